Drawing a two-colour gradient does far more work than the picture needs. DrawGradient first stores the complete set of gradient lines in memory, then writes the image one pixel at a time through a checked call, stepping even over positions outside the image. Large reference pictures pay for this in time and memory, and so does the style sample. Please make drawing cheaper: no stored list of lines while painting, and no work spent on pixels outside the target. The painted pixels must stay exactly the same, and GradientLines must keep returning the same lines in the same order.

DrawGradient today works in two stages. It calls GradientLines to get a complete std::vector of GradientLine values, then loops over that vector, rounds the end points of each line and walks from the first point to the last, calling target.setPixel for each position inside the image. The result is correct, but nearly all of the work is overhead around what is really a fill with a constant colour.

There are two separate costs. The vector exists only to be read once, in order, and then thrown away, yet it holds a QLineF with four doubles plus a colour for each line. The second cost is per pixel. The loop compares x and y against the bounds, and QImage::setPixel then validates the coordinates again, checks whether the image data is shared and selects on the pixel format. Within one call of DrawGradient none of those answers changes: after the conversion at the top, the format is always Format_RGB32 or Format_ARGB32.

Both callers have a reason to care. One paints a whole reference picture, whose size is probably chosen by the user, and the other paints the style sample in a panel, probably again whenever a colour or the style changes. GradientLines is also used directly by the tests, so its signature, its values and its order have to stay as they are.

For the first cost, I want line generation to be independent of what happens to each line. The function that computes the lines becomes a template, forEachLine, which passes each segment and its colour to a callable named sink. GradientLines then becomes a thin wrapper whose sink appends to a vector, and DrawGradient supplies a sink that paints. The arithmetic for positions and colours is left alone, because only the destination of the result changes. A std::function parameter would also work, but the helper is local to this source file, so a template costs nothing in the interface and avoids an indirect call per line. I avoid the obvious parameter name emit because Qt can define it as a macro.

The simpler alternative is to keep the vector and only replace setPixel. That would remove most of the per-pixel cost, but the temporary list would stay, and the loop over i already produces the lines in exactly the order in which they must be painted. Drawing with QPainter is another option. I reject it because its rules for end points and for lines drawn backwards would have to be matched to the present ones, whereas here the covered pixels can be stated exactly.

For the second cost, I add a small Raster class that reads bits(), bytesPerLine() and the dimensions once, and paints one horizontal or vertical line at a time. A horizontal line becomes a std::fill over part of one row. A vertical line writes one pixel in each row it crosses. The coordinate that stays constant along the line is tested once, and a line lying wholly outside on that axis returns immediately. Row addresses are computed in bytes with std::ptrdiff_t, so the offset of a late row in a big image is not limited to the range of int.

The delicate part is the excluded end point. The present loop covers the first point and stops before the last, whichever way the line runs. A forward line from a to b therefore covers a up to b - 1, while a backward line covers b + 1 up to a. The Run struct turns both cases into a half-open range from begin to end and clamps both limits to 0..limit. Because the unclamped begin never exceeds the unclamped end, the clamped pair keeps that order, and std::fill always receives a valid range, possibly an empty one.

Take a horizontal line from (-2, 0) to (22, 0) on a target 20 pixels wide. The present loop takes 24 steps, rejects x = -2, -1, 20 and 21, and makes 20 setPixel calls. With Run the limits -2 and 22 clamp to 0 and 20, and a single fill writes the same 20 pixels. Now take a vertical line drawn backwards from (10, 7) to (10, 3) on a target 12 wide and 9 high. Today it paints y = 7, 6, 5 and 4. Run gives begin = 4 and end = 8, so the same four pixels are written in ascending order. The order within a single line cannot matter, because the whole line has one colour.

A line of zero length paints nothing today, because the loop condition is false at once. It reaches the horizontal branch in Raster, where equal x values give an empty range, so it still paints nothing. A diagonal line would not be handled by these two branches, but the existing comment states that every line is horizontal or vertical, and I carry that condition over to the comment on Raster.

Painting order between lines does matter, since a later line can cover pixels of an earlier one. Calling the sink from inside the existing loop preserves that order without any sorting or buffering. The alpha byte is still forced to 0xFF when painting, while the colours that GradientLines returns still come straight from qRgb.

One detail concerns implicit sharing. Calling bits() separates the image from any copies before the first line is painted, and the pointer stays valid because nothing else touches target until the painting ends. For a style outside the valid range, a shared 32-bit image now gets its own pixel data although no line follows; its contents are the same. I accept that rather than delaying the access, since the only consequence is a copy in a case that draws nothing. The null check and the format conversion still come first, so Raster never sees a null or non-32-bit image.

The Pass struct holds only a count and a direction, which the pass lambda already receives as arguments. I believe nothing uses the struct, and the build will confirm that; Run and Raster take its place. The existing gradient tests should hold unchanged. A useful addition would compare DrawGradient with a plain pixel walk over GradientLines for each of the five styles, at odd, even and one-pixel sizes, since that pins down the clipping and both drawing directions at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumo::exercise {
 
@@ -28,9 +29,46 @@
     int at(int i) const { return roundHalfEven(i * static_cast<double>(step) + start); }
 };
 
-struct Pass {
-    int n = 0;
-    bool forward = true; // colour1 to colour2
+// The pixels a line covers along its axis, begin included and end not, cut
+// to 0..limit. A line leaves out its last end point, so one that runs
+// backwards covers from just after that point up to its first.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    Run(int from, int to, int limit)
+        : begin(std::clamp(from <= to ? from : to + 1, 0, limit)),
+          end(std::clamp(from <= to ? to : from + 1, 0, limit)) {}
+};
+
+// Direct access to the pixels of a 32-bit image. Every line drawn must be
+// horizontal or vertical.
+class Raster {
+public:
+    explicit Raster(QImage& image)
+        : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()),
+          m_width(image.width()), m_height(image.height()) {}
+
+    void draw(const QLineF& line, QRgb color) const {
+        const int x1 = roundHalfEven(line.x1()), y1 = roundHalfEven(line.y1());
+        const int x2 = roundHalfEven(line.x2()), y2 = roundHalfEven(line.y2());
+        if (y1 == y2) {
+            if (y1 < 0 || y1 >= m_height) return;
+            const Run run(x1, x2, m_width);
+            std::fill(row(y1) + run.begin, row(y1) + run.end, color);
+        } else {
+            if (x1 < 0 || x1 >= m_width) return;
+            const Run run(y1, y2, m_height);
+            for (int y = run.begin; y < run.end; ++y) row(y)[x1] = color;
+        }
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine); }
+
+    uchar* m_bits;
+    std::ptrdiff_t m_bytesPerLine;
+    int m_width;
+    int m_height;
 };
 
 } // namespace
@@ -39,9 +77,12 @@
     return {value % 256, (value / 256) & 255, (value / 65536) & 255};
 }
 
-std::vector<GradientLine> GradientLines(QSizeF extent, int colour1, int colour2, int style) {
-    std::vector<GradientLine> lines;
-    if (style < GradientHorizontal || style > GradientCentred) return lines;
+namespace {
+
+// Hands each line of the gradient and its colour to sink, in drawing order.
+template <typename Sink>
+void forEachLine(QSizeF extent, int colour1, int colour2, int style, Sink sink) {
+    if (style < GradientHorizontal || style > GradientCentred) return;
     const ColourParts a = SplitColour(colour1);
     const ColourParts b = SplitColour(colour2);
     const int W = roundHalfEven(extent.width());
@@ -55,7 +96,7 @@
         const ColourParts& e = forward ? b : a;
         const Ramp r(s.red, e.red, n), g(s.green, e.green, n), bl(s.blue, e.blue, n);
         for (int i = 0; i <= n; ++i)
-            lines.push_back({line(i), qRgb(clampByte(r.at(i)), clampByte(g.at(i)), clampByte(bl.at(i)))});
+            sink(line(i), qRgb(clampByte(r.at(i)), clampByte(g.at(i)), clampByte(bl.at(i))));
     };
     const double w = W, h = H;
     switch (style) {
@@ -87,6 +128,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+std::vector<GradientLine> GradientLines(QSizeF extent, int colour1, int colour2, int style) {
+    std::vector<GradientLine> lines;
+    forEachLine(extent, colour1, colour2, style,
+                [&](const QLineF& line, QRgb color) { lines.push_back({line, color}); });
     return lines;
 }
 
@@ -94,18 +143,9 @@
     if (target.isNull()) return;
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<GradientLine> lines = GradientLines(QSizeF(target.size()), colour1, colour2, style);
-    // Every line is horizontal or vertical: it covers the pixels from its
-    // first end point up to, not including, its last.
-    const int width = target.width(), height = target.height();
-    for (const GradientLine& l : lines) {
-        const int x1 = roundHalfEven(l.line.x1()), y1 = roundHalfEven(l.line.y1());
-        const int x2 = roundHalfEven(l.line.x2()), y2 = roundHalfEven(l.line.y2());
-        const int dx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-        const int dy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-        for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy)
-            if (x >= 0 && y >= 0 && x < width && y < height) target.setPixel(x, y, l.color | 0xFF000000u);
-    }
+    const Raster raster(target);
+    forEachLine(QSizeF(target.size()), colour1, colour2, style,
+                [&](const QLineF& line, QRgb color) { raster.draw(line, color | 0xFF000000u); });
 }
 
 } // namespace vellumo::exercise
